Once a user turns on "Use archive browser time range", nothing on the form shows that the switch is on. The begin and end edits then change on their own whenever the archive player's map range moves, which is confusing. The time button should stay visibly pressed while the switch is on, and hovering over an edit without its own tooltip should explain why its value changes.

`showTimeMenu` flips `m_archiveRange` when the user picks the archive range entry and then calls `archiveMapRangeChanged`. The flag is passed to `execTimePresetMenu`, so the check mark inside the menu is the only place where these lines show it. Once the menu closes, the time button looks the same with the switch on or off, while the edits may take new values without the user touching them.

The time button is the natural place for the state, because the switch lives in its menu. A checkable `QAbstractButton` already has a pressed look and reports its state to assistive tools, so I make it checkable in `setBrowserParts`. A separate label would need room in forms that the derived browsers build themselves. A pressed button does not say what it means, though, so I also give both edits a tooltip while the switch is on. Its text goes through `browserText`, so it can be translated in the browser's own context, but it stays in English until the catalogs have an entry for it.

The catch is that Qt toggles a checkable button on a click before it emits `clicked`. With the switch off, a click would leave the button checked even if the user dismisses the menu. I therefore set the button back to `m_archiveRange` at the start of `showTimeMenu`, and set it again only when the switch flips. Correcting it after the menu in every case would be shorter to explain, but the menu runs a nested event loop, and today a dismissed menu touches no member of the browser afterwards. I want to keep that, in case the view is closed while the menu is open.

A form may already have given an edit its own tooltip. The note is set only on an edit whose tooltip is empty, and it is cleared only if the current tooltip equals the note, so a tooltip from the form survives switching on and off. The price is that such an edit shows no explanation, and the pressed button has to be enough there. Choosing a preset does not change `m_archiveRange` today, so the button rightly stays pressed after a preset is chosen with the switch on.

Take `m_archiveRange` false and a user who picks the archive range entry. Today the flag becomes true and the button looks as before; with the change `isChecked()` is true and an edit with an empty tooltip reads "Follows the time range of the archive browser". If the user instead clicks the button and dismisses the menu, `isChecked()` stays false. A test should pin down both cases, plus a second pick of the entry, which must leave the button unchecked and the tooltips empty again. It should open the menu with a real click on the button, since a direct call to `showTimeMenu` skips Qt's own toggle.

@@ -92,6 +92,10 @@
     m_parts = parts;
     connect(m_parts.hideButton, &QAbstractButton::clicked, this, &QEventBrowser::showOrHideHeader);
     connect(m_parts.timeButton, &QAbstractButton::clicked, this, &QEventBrowser::showTimeMenu);
+    // The button stays pressed while the range follows the archive player; showTimeMenu keeps the
+    // two in step.
+    m_parts.timeButton->setCheckable(true);
+    m_parts.timeButton->setChecked(m_archiveRange);
     if (m_parts.apply == ApplySearch::OnIndexChange)
         connect(m_parts.searches, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &QEventBrowser::requestActivated);
@@ -163,11 +167,32 @@
     return QCoreApplication::translate(metaObject()->className(), text);
 }
 
+namespace {
+
+// Shows the note as the edit's tooltip or takes it off again. A tooltip that the form itself gave
+// the edit is left alone in both cases.
+void showRangeNote(QWidget *edit, const QString &note, bool shown)
+{
+    if (shown && edit->toolTip().isEmpty())
+        edit->setToolTip(note);
+    else if (!shown && edit->toolTip() == note)
+        edit->setToolTip(QString());
+}
+
+} // namespace
+
 void QEventBrowser::showTimeMenu()
 {
+    // A click has already toggled the checkable button, so it is set back to the switch's state.
+    // This is done before the menu runs, so that a dismissed menu touches no member afterwards.
+    m_parts.timeButton->setChecked(m_archiveRange);
     const QTimeMenuChoice choice = execTimePresetMenu(m_parts.timeButton, true, m_archiveRange);
     if (choice.kind == QTimeMenuChoice::ArchiveRange) {
         m_archiveRange = !m_archiveRange;
+        m_parts.timeButton->setChecked(m_archiveRange);
+        const QString note = browserText("Follows the time range of the archive browser");
+        showRangeNote(m_parts.begin, note, m_archiveRange);
+        showRangeNote(m_parts.end, note, m_archiveRange);
         archiveMapRangeChanged();
     } else if (choice.kind == QTimeMenuChoice::Preset) {
         // The clock is read once, so both ends of the range derive from the same instant.
